Hosts may hand the filter a different number of frames on every call, yet no filter test compares the output of one long block with that of the same input cut into blocks of changing length. Please cover this for mono and stereo while gain, cut off and resonance are gliding. Samples, peak and final cut off must match, because block lengths must never be audible.

The helper run passes the frames from `from` up to `to` to processBlock as a single block, so each test decides how its input is cut. No test takes one input, runs it once whole and once in uneven pieces, and compares the two outputs. That property matters most during a glide, because the effect then carries more than filter state from one call to the next. It also carries the ramps' positions and the count of frames since the last coefficient update.

A mistake in that carried state is easy to picture. At 44100 Hz the update interval is 23 frames, so a single block of 2000 frames redesigns at frames 23, 46, 69 and so on while the glide lasts. Suppose the count restarted with every call. With blocks of 1, 22 and 23 frames, the first redesign would then come at frame 46 instead of frame 23, and the outputs would part from there. A run in one block has no inner boundary, so it cannot reveal such a fault on its own.

I add a small helper on top of run that takes a list of block sizes and uses them in turn until the input is used up, shortening the last block to fit. Changing run itself would disturb its callers for no gain, since the slicing is only needed around it. For the sizes 1, 22, 23, 24, 7 and 64, the first blocks end at frames 1, 23, 46, 70, 77 and 141. Two of them therefore end exactly on a redesign, and one ends a single frame after the redesign at frame 69. Over 2000 frames the list repeats fourteen times up to frame 1974. Blocks of 1 and 22 frames follow, and then the 23-frame block is cut to the 3 frames that remain.

The test sets up two effects alike, lets them settle through suspend and resume, and only then changes all three parameters, so the glides are pending when the first frame runs. A sweep over a parameter's whole range takes 0.02 s, or about 882 frames, so 2000 frames also cover the arrival and a settled stretch after it. I assert that the glide is pending beforehand and finished afterwards. Otherwise the comparison could pass without any glide taking place. The interval of 23 is asserted as well, because the choice of block sizes depends on it.

The expected output is the effect's own output from one block, compared exactly. A tolerance would hide a redesign that is late by a frame. The peak is compared because it has to accumulate across calls, and the last designed cut off because it shows that both runs end on the same coefficients. One and two channels both run, since the stereo case also has to carry the right channel's state. The float entry is left out to keep the case focused on the double path that run already drives.

@@ -33,6 +33,18 @@
     // pointers.
     f.processBlock(const_cast<double**>(ip.data()), static_cast<int32_t>(in.size()), op.data(),
                    static_cast<int32_t>(out.size()), static_cast<int32_t>(to - from));
+}
+
+// Runs all of in through the effect in blocks of the given sizes, taken in turn; the last block
+// is cut to the frames that remain.
+void runInBlocks(ZFilter& f, const Channels& in, Channels& out, const std::vector<size_t>& sizes) {
+    const size_t frames = in[0].size();
+    size_t from = 0;
+    for (size_t i = 0; from < frames; ++i) {
+        const size_t to = std::min(from + sizes[i % sizes.size()], frames);
+        run(f, in, out, from, to);
+        from = to;
+    }
 }
 
 Channels zeros(int channels, size_t frames) { return Channels(channels, std::vector<double>(frames, 0.0)); }
@@ -312,6 +324,34 @@
     EXPECT_EQ(f.getGainRamp().current, std::pow(10.0, -0.05));
 }
 
+// A host may change its block size from call to call, also during a glide.
+TEST_F(Filter, UnevenBlocksGiveTheSameOutputAsOneBlock) {
+    for (int channels : {1, 2}) {
+        ZFilter whole(&hostCallback), split(&hostCallback);
+        for (ZFilter* e : {&whole, &split}) {
+            e->suspend();
+            e->resume();
+            // Set after resume, so that all three glide from the first frame on.
+            e->setParameter(ZFilter::kGain, 0.9f);
+            e->setParameter(ZFilter::kCutOff, 0.8f);
+            e->setParameter(ZFilter::kRes, 0.6f);
+            ASSERT_TRUE(e->isRamping());
+        }
+        Channels in = stereoNoise(2000);
+        in.resize(channels);
+        Channels a = zeros(channels, 2000), b = zeros(channels, 2000);
+        run(whole, in, a, 0, 2000);
+        // The first blocks end on the redesigns at frames 23 and 46 and just after the one at 69.
+        ASSERT_EQ(split.getInterval(), 23);
+        runInBlocks(split, in, b, {1, 22, 23, 24, 7, 64});
+        EXPECT_EQ(a, b) << channels << " channels";
+        EXPECT_EQ(split.getPeak(), whole.getPeak());
+        EXPECT_EQ(split.getSection().lastCutOff, whole.getSection().lastCutOff);
+        EXPECT_FALSE(whole.isRamping());
+        EXPECT_FALSE(split.isRamping());
+    }
+}
+
 TEST_F(Filter, AfterSuspendAndResumeTheFilterStartsSilent) {
     ZFilter fresh(&hostCallback);
     for (ZFilter* e : {&f, &fresh}) {
